The one-shot lift of the last-step platform is hard to change safely. Its out-and-back cycle has to be worked out from two flag bits inside nested conditions, with the rising and sinking cases mirrored in each leg. The limits of its hold and clamp counters are bare numbers repeated across the travel, the step and the draw. Please rework this part so that the stages of the trip and the meaning of those limits can be read directly from the code. Play must stay exactly as it is for both stages: the same timing, positions, sound, player requests and drawn clamps.

The trouble starts in Lift. It holds a cycle of four states, but those states exist only as combinations of STEP_MOVING and STEP_AT_FAR in d->index. A comment at the top explains the combinations, and the body then tests STEP_AT_FAR on the outside and STEP_MOVING on the inside, once for each half of the cycle. To know which state a line belongs to, I have to combine two conditions in my head.

The second difficulty is direction. Type 4 rises on the way out and sinks on the way back, and type 5 does the opposite. Each travelling leg therefore chooses its sign with one conditional expression and its arrival comparison with another. That makes four conditionals which must agree in pairs. If one of them were swapped, the lift would either snap to its end at once or never arrive, and nothing in the layout would make the mistake stand out.

The third difficulty is the counters. holdTimer stops at 64, becomes 127 once the platform rests, and is compared with 120 to decide between gripping and letting go. clamp stops at 65, triggers a sound at 60 and permits movement above 29. userWord stops at 125 and allows a trip above 30. The draw divides holdTimer by 30. These numbers are related, but each one stands alone where it is used, so changing one gives no hint of the others.

I give the cycle a small enumeration whose values are the flag combinations themselves. AtStart is no flag, Leaving is STEP_MOVING, AtFar is STEP_AT_FAR, and Returning is both. Nothing new is stored, and index keeps the same bits, which matters because the hold code in the step tests STEP_MOVING directly and other code probably reads index too. A separate state field in StepWork would need a change to a shared structure and could drift from the flags, so I do not want one.

Setting a phase must not disturb STEP_HOLDING, because arrival happens while a rider is still gripped. Take an index of 6, which is moving and holding, on the way out. At the far end the present code clears STEP_MOVING and sets STEP_AT_FAR, which gives 5. The new setter masks out the two phase bits and puts in the new phase, which also gives 5. On the way back, an index of 7 becomes 4 on arrival in both forms.

For direction, I use one travel helper that takes the target height and whether the lift is rising. It adds or subtracts the step, compares with the target in the matching direction, sets the height to the target exactly on arrival and reports that arrival. The way out passes up, and the way back passes its negation. The sign and the comparison now sit next to each other and depend on the same parameter, so they cannot disagree between the legs.

A worked case shows that the arithmetic is unchanged. Let a type 4 lift start at height 0 with a distance of 50 and a step of 3, and let it stand at 48 while leaving. Today the height becomes 51, the test against 50 succeeds, and the height is set to 50. The helper computes the same 51, makes the same comparison and stores the same 50. I keep the arrival test in its positive form, so a height that is not a number still counts as not arrived, as it does now.

The permission to move needs care, because the existing comment is a little too simple. It says that a new hold counts clamp up from 0, but outside a hold clamp falls by only one a frame. A rider who steps on again soon after a release can therefore start a hold with a remainder. With 34 left, the next frame raises it to 35 and the lift moves without the usual wait. An empty lift that is called back can likewise move while clamp is 30 or more, pause from 29 down to 1, and go on at 0.

I keep that behaviour and describe it correctly in the comment. Changing it would alter when the lift leaves, which is a question of play and not of readability, and it deserves its own decision. The condition becomes clamp at 0 or at least 30, which for an integer counter is the same as the present 0 or above 29. At 29 both forms refuse, and at 30 both allow.

The constants go beside the clamp positions, grouped by the counter they belong to. One value of 30 serves both the travel permission and the draw, since the drawn clamps finish rising after 30 frames of holdTimer and a hold that begins with clamp at 0 first moves when clamp reaches 30. The 30 that userWord is compared with means something else, namely how long the platform has been empty, so it gets its own name. Two static assertions record the ordering that the logic depends on: the trip maximum of holdTimer must not exceed the last gripping value, which must lie below the arrival value, and the away threshold must lie below the away maximum.

The release also becomes a helper next to Hold. It sets the player's position 3 above the platform plus the bob, makes request 15, and sets the same position again. I keep both position calls and their order, because the second one is probably there to correct whatever the request does to the player. The two request numbers get names for gripping and letting go, since 9 is used both when a hold begins and during every gripping frame.

In the draw, only the numbers change their spelling. With holdTimer at 45, the ratio is 1.5, the rise is 4 and the sideways offset is 3.125, both today and afterwards. The divisor is an integer constant converted to float, and 30 is exact in that type, so the quotient is identical. The comment in the draw that gives these figures therefore stays true.

The Wendrel stage runs the same step and draw with its own style, so whatever I do here reaches it as well. Its sound condition keeps its place just before clamp is raised, so it still fires in the frame where clamp is found at 60 and not in the frame after. The exported functions keep their signatures, and the new helpers are local to this source file.

A test should pin the cycle from outside: a rider starts a trip only after more than 30 empty frames, the first movement of a fresh hold comes when clamp reaches 30, both types land exactly on their end heights, and the holding flag survives arrival until the next frame releases the rider. It should also cover the call back from the far end, where a placement byte of 0 gives a reach of 20 and a byte of 3 gives 80. The same expectations should hold before and after this work, since none of them depends on the internal layout.

@@ -45,6 +45,26 @@
 const ColliShape kBox = {0, COLLI_FORM_BOX, 0x77, 0, 0, {0.0f, -6.0f, 0.0f}, 15.0f, 5.0f, 15.0f, 0, {0, 0, 0}};
 // The clamps' rest places on the platform.
 const KZS_VECTOR kClamp[2] = {{-10.75f, -4.0f, 0.0f}, {10.75f, -4.0f, 0.0f}};
+// The drawn clamps' way: first up, then apart, each part over kClampFrames of holdTimer.
+constexpr f32 kClampRise = 4.0f, kClampApart = 6.25f;
+
+// The counters of a lift's trip and hold, in frames.
+// clamp: up by one a frame during a hold, down by one outside it.
+constexpr s32 kClampFrames = 30; // a held lift may move from here on
+constexpr s32 kClampSound = 60;  // the Wendrel copy's clamp sound
+constexpr s32 kClampMax = 65;
+// holdTimer: up by one a frame during a hold, 0 outside it.
+constexpr s32 kHoldMax = 64;      // where the count stops during the trip
+constexpr s32 kHoldLast = 120;    // the highest value that still grips
+constexpr s32 kHoldArrived = 127; // set once the platform rests
+static_assert(kHoldMax <= kHoldLast && kHoldLast < kHoldArrived);
+// userWord: frames since somebody last stood on the platform.
+constexpr s32 kAwayFrames = 30; // a trip starts only above this
+constexpr s32 kAwayMax = 125;
+static_assert(kAwayFrames < kAwayMax);
+
+// The player requests that begin (and keep) a hold and end it.
+constexpr s32 kRequestGrip = 9, kRequestLetGo = 15;
 
 f32 NodeRadius(const KZS_OBJECT& node) {
     const auto* m = static_cast<const LandColliModel*>(node.model);
@@ -54,7 +74,7 @@
 // The held player (byte 3: the player who stood on it as the hold began) pulled 35 % of the way
 // to the platform's middle and turned toward its facing.
 void Hold(const TaskData1* d, const StepWork* w, s32 held) {
-    PlayerRequest(held, 9, 0);
+    PlayerRequest(held, kRequestGrip, 0);
     TaskData1* p = PlayerData1Tbl[held];
     if (!p) return;
     const KZS_VECTOR c = {d->pos.x, d->pos.y + 1.0f + w->bob, d->pos.z};
@@ -67,48 +87,81 @@
     p->ang[1] = (KZS_ANGLE)(s32)(p->ang[1] + (s32)(0.35f * (f32)diff));
 }
 
-// The one-shot lifts (types 4 up, 5 down); moves only in frames where counter B is 0 or above 29.
+// Lets the held player go 3 above the platform; the position is given before and after the
+// request.
+void LetGo(const TaskData1* d, const StepWork* w, s32 held) {
+    const KZS_VECTOR at = {d->pos.x, d->pos.y + 3.0f + w->bob, d->pos.z};
+    PlayerSetPosition(held, at.x, at.y, at.z);
+    PlayerRequest(held, kRequestLetGo, 0);
+    PlayerSetPosition(held, at.x, at.y, at.z);
+}
+
+// Where a one-shot lift is in its cycle. The values are the two flags of index that keep it.
+enum class LiftPhase : u8 {
+    AtStart = 0,
+    Leaving = STEP_MOVING,
+    AtFar = STEP_AT_FAR, // waiting at the far end
+    Returning = STEP_MOVING | STEP_AT_FAR,
+};
+constexpr u8 kLiftFlags = STEP_MOVING | STEP_AT_FAR;
+
+LiftPhase LiftPhaseOf(const TaskData1* d) {
+    return (LiftPhase)(d->index & kLiftFlags);
+}
+
+// The other flags of index stay, since a lift arrives with STEP_HOLDING still set.
+void LiftPhaseSet(TaskData1* d, LiftPhase phase) {
+    d->index = (u8)((d->index & ~kLiftFlags) | (u8)phase);
+}
+
+// A hold that begins with clamp at 0 first moves the lift at kClampFrames; one that begins on a
+// count left over from the last hold waits less. An empty lift moves at 0, and also while such a
+// leftover is still at kClampFrames or more.
+bool LiftMayMove(const StepWork* w) {
+    return w->clamp == 0 || w->clamp >= kClampFrames;
+}
+
+// Moves the lift one frame toward the height target; true when it arrives.
+bool LiftTravel(TaskData1* d, f32 target, bool rising) {
+    const f32 step = StepLiftStep(d);
+    d->pos.y += rising ? step : -step;
+    const bool arrived = rising ? d->pos.y >= target : d->pos.y <= target;
+    // The step may overshoot, so the height is set to the end exactly.
+    if (arrived) d->pos.y = target;
+    return arrived;
+}
+
+// How near its start a player calls the lift back from the far end: a byte of 0 gives a distance
+// of 20, and 3 gives 80.
+f32 LiftCallReach(const TaskData1* d) {
+    return ((f32)(((u32)d->ang[0] >> 8) & 0xFF) * 10.0f + 10.0f) * 2.0f;
+}
+
+// The one-shot lifts (types 4 up, 5 down): one frame of the cycle.
 void Lift(Task* task, StepWork* w, bool standing) {
-    // Two flags make the cycle: neither at the start, STEP_MOVING alone on the way out,
-    // STEP_AT_FAR alone while waiting at the far end, both on the way back.
     TaskData1* d = task->data1;
     const bool up = StepTravelType(d->ang[0]) == 4;
-    const f32 D = SetParamFloat(d->scale.x), step = StepLiftStep(d);
+    const f32 D = SetParamFloat(d->scale.x);
     const f32 farY = up ? w->start.y + D : w->start.y - D;
     // userWord still holds last frame's count, since the step resets it only after this call. A
     // rider who stays on after arrival therefore cannot restart the lift before leaving it for
-    // more than 30 frames.
-    const bool away = task->userWord > 30;
-    // A new hold counts clamp up from 0, so the first movement comes at 30, while an empty
-    // platform whose count is back at 0 moves at once.
-    const bool allowed = w->clamp == 0 || w->clamp > 29;
-    if (!(d->index & STEP_AT_FAR)) {
-        if (d->index & STEP_MOVING) {
-            if (!allowed) return;
-            d->pos.y += up ? step : -step;
-            // The step may overshoot, so the height is set to the end exactly.
-            if (up ? d->pos.y >= farY : d->pos.y <= farY) {
-                d->pos.y = farY;
-                d->index = (u8)((d->index & ~STEP_MOVING) | STEP_AT_FAR);
-            }
-        } else if (standing && away) {
-            d->index |= STEP_MOVING;
-        }
-        return;
-    }
-    if (d->index & STEP_MOVING) {
-        if (!allowed) return;
-        d->pos.y += up ? -step : step;
-        if (up ? d->pos.y <= w->start.y : d->pos.y >= w->start.y) {
-            d->pos.y = w->start.y;
-            d->index &= (u8)~(STEP_MOVING | STEP_AT_FAR);
-        }
-    } else if (away) {
-        // A byte of 0 gives a distance of 20, and 3 gives 80. It is measured from the start, not
-        // from the platform, so a player waiting there calls an empty lift back without being
-        // held.
-        const f32 trigger = ((f32)(((u32)d->ang[0] >> 8) & 0xFF) * 10.0f + 10.0f) * 2.0f;
-        if (standing || PlayerInSphere(&w->start, trigger)) d->index |= STEP_MOVING;
+    // more than kAwayFrames frames.
+    const bool away = task->userWord > kAwayFrames;
+    switch (LiftPhaseOf(d)) {
+    case LiftPhase::AtStart:
+        if (standing && away) LiftPhaseSet(d, LiftPhase::Leaving);
+        break;
+    case LiftPhase::Leaving:
+        if (LiftMayMove(w) && LiftTravel(d, farY, up)) LiftPhaseSet(d, LiftPhase::AtFar);
+        break;
+    case LiftPhase::AtFar:
+        // The reach is measured from the start, not from the platform, so a player waiting there
+        // calls an empty lift back without being held.
+        if (away && (standing || PlayerInSphere(&w->start, LiftCallReach(d)))) LiftPhaseSet(d, LiftPhase::Returning);
+        break;
+    case LiftPhase::Returning:
+        if (LiftMayMove(w) && LiftTravel(d, w->start.y, !up)) LiftPhaseSet(d, LiftPhase::AtStart);
+        break;
     }
 }
 } // namespace
@@ -188,19 +241,17 @@
     // Holding.
     const s32 held = d->byte3 == 1 ? 1 : 0;
     if (d->index & STEP_HOLDING) {
-        // holdTimer stops at 64 during the trip and is set to 127 once the platform rests, so a
-        // value above 120 means arrival.
-        if (w->holdTimer <= 120) {
+        // Only kHoldArrived lies above kHoldLast, so the player is let go the frame after the
+        // platform came to rest.
+        if (w->holdTimer <= kHoldLast) {
             Hold(d, w, held);
         } else {
             d->index &= (u8)~STEP_HOLDING;
-            PlayerSetPosition(held, d->pos.x, d->pos.y + 3.0f + w->bob, d->pos.z);
-            PlayerRequest(held, 15, 0);
-            PlayerSetPosition(held, d->pos.x, d->pos.y + 3.0f + w->bob, d->pos.z);
-        }
-        // clamp leaves 60 in this same frame, so the sound starts at most once per hold.
-        if (style->wendrel && w->clamp == 60) SeStart(16, nullptr, 0, 125);
-        if (w->clamp < 65) w->clamp++;
+            LetGo(d, w, held);
+        }
+        // clamp leaves kClampSound in this same frame, so the sound starts at most once per hold.
+        if (style->wendrel && w->clamp == kClampSound) SeStart(16, nullptr, 0, 125);
+        if (w->clamp < kClampMax) w->clamp++;
     } else if (w->clamp > 0) {
         w->clamp--;
     }
@@ -221,15 +272,15 @@
             if (d->index & STEP_MOVING) {
                 d->index |= STEP_HOLDING;
                 d->byte3 = (u8)stander;
-                PlayerRequest(stander, 9, 0);
+                PlayerRequest(stander, kRequestGrip, 0);
             }
-        } else if (task->userWord < 125) {
+        } else if (task->userWord < kAwayMax) {
             task->userWord++;
         }
     } else {
         task->userWord = 0;
-        if (w->holdTimer < 64) w->holdTimer++;
-        if (!(d->index & STEP_MOVING)) w->holdTimer = 127;
+        if (w->holdTimer < kHoldMax) w->holdTimer++;
+        if (!(d->index & STEP_MOVING)) w->holdTimer = kHoldArrived;
     }
     // Bob, carry, node; the near bit within 80.
     StepFinish(task, w, old, oldBob);
@@ -271,7 +322,7 @@
     // The drawn clamps follow holdTimer, not the clamp counter, so they vanish on release while
     // that counter still runs down.
     if (w->holdTimer > 0) {
-        f32 c = (f32)w->holdTimer / 30.0f;
+        f32 c = (f32)w->holdTimer / (f32)kClampFrames;
         if (c > 2.0f) c = 2.0f;
         for (s32 i = 0; i < 2; i++) {
             if (!kzPushMatrix()) break;
@@ -279,8 +330,8 @@
             // The clamps rise by 4 over the first 30 frames and part by 6.25 each over the next
             // 30. At holdTimer 45, c is 1.5, so rise is 4, apart is 3.125 and the left clamp is at
             // x -13.875, y 0.
-            const f32 rise = c <= 1.0f ? 4.0f * c : 4.0f;
-            const f32 apart = c <= 1.0f ? 0.0f : (c - 1.0f) * 6.25f;
+            const f32 rise = c <= 1.0f ? kClampRise * c : kClampRise;
+            const f32 apart = c <= 1.0f ? 0.0f : (c - 1.0f) * kClampApart;
             kzTranslate(kzMatrixStack.current, kClamp[i].x + side * apart, kClamp[i].y + rise, kClamp[i].z);
             draw(2 + i);
             kzPopMatrix();
